The two tests that run failing scripts each spell out the same check: empty the error stream, expect exit code 1, and expect the output to start with the given message. The reason for emptying the stream is explained in just one of them. State this check once, so both tests keep the same strictness and failure messages.

Both loops do the same three things for each case. They empty `err`, expect `Run(f.script)` to return 1, and expect `err.str().rfind(f.error, 0)` to be 0, which holds only when the output begins with the expected message. They differ in the label put into a failed check: one loop uses `f.why`, the other uses the script text. The comment explaining `rfind` and the emptied stream stands in the first loop alone. Someone changing the second loop could drop `err.str("")` or loosen the match without seeing why either matters.

I move the check into a fixture method, `ExpectFailure`, which takes the script, the expected start of the error and a label. It belongs in the fixture because it needs both `Run` and `err`. I considered merging the two case tables instead, but the first loop also loads the Tiny scene before each script and the second does not. Merging would mix that setup into cases that do without it, so the scene load stays in its own loop and the helper covers only what is shared.

Take `expect-scene Bare`, whose error should start with "t.txt:1: expect-scene: the scene is 'Tiny' (slot 5), not 'Bare'". Under the present lines the stream is emptied first, so `rfind` finds that text at 0 and the check passes. The new method gives the same result. If the stream were not emptied, the message from the preceding `expect-widget Play shown false` case would still come first, `rfind` would return `npos`, and the check would fail. That is why the emptying and its explanation belong inside the method.

A failed expectation will now report a line inside `ExpectFailure` instead of one in the loop. Little is lost, since every case in a loop already shares the same line numbers, and the label still identifies the case. I keep `EXPECT_EQ` rather than a fatal assertion, so one failing case does not hide the ones after it. The cases themselves stay as they are, and no new test is needed because both tables exercise the method.

@@ -128,6 +128,16 @@
         options.screenshot = std::move(screenshot);
         c3d::headless::HeadlessRunner runner(engine, options);
         return runner.Run(*parsed.script);
+    }
+
+    // Runs a script that has to fail: the exit code is 1 and the error output starts with `error`.
+    // `what` names the case when a check does not hold.
+    void ExpectFailure(const char* script, const char* error, const char* what) {
+        err.str("");
+        EXPECT_EQ(Run(script), 1) << what;
+        // rfind with position 0 can match just at the start, so the error must be the first thing
+        // written. That is why `err` is emptied before each run.
+        EXPECT_EQ(err.str().rfind(error, 0), 0u) << what << " gave: " << err.str();
     }
 
     // Returns the dumps of all runs so far, oldest first. Each line has to be a complete JSON
@@ -286,11 +296,7 @@
     for (const FailingScript& f : kFailingScripts) {
         // An earlier case may have loaded Bare, Low or Away; each script expects to start in Tiny.
         engine.LoadSceneNow(kTinySlot);
-        err.str("");
-        EXPECT_EQ(Run(f.script), 1) << f.why;
-        // rfind with position 0 can match just at the start, so the error must be the first thing
-        // written. That is why `err` is emptied before each run.
-        EXPECT_EQ(err.str().rfind(f.error, 0), 0u) << f.why << " gave: " << err.str();
+        ExpectFailure(f.script, f.error, f.why);
     }
 }
 
@@ -568,11 +574,7 @@
         {"expect-widget Play shown false\n", "t.txt:1: expect-widget: 'Play' is shown"},
         {"expect-scene Bare\n", "t.txt:1: expect-scene: the scene is 'Tiny' (slot 5), not 'Bare'"},
     };
-    for (const auto& f : failing) {
-        err.str("");
-        EXPECT_EQ(Run(f.script), 1) << f.script;
-        EXPECT_EQ(err.str().rfind(f.error, 0), 0u) << f.script << " gave: " << err.str();
-    }
+    for (const auto& f : failing) ExpectFailure(f.script, f.error, f.script);
 }
 
 TEST_F(HeadlessRunnerTest, TappingAWidgetThatTakesNoPressesWarns) {
